The imaging dialog tests press the controls but check too little of what the calling code gets back. Nothing verifies that the picture lent to TImagoIO survives the save-parameter form, although DoPreviews promises never to change it. Its answers when no page is asked for, when no dialog is installed, when OnDoPreviews handles the call, and when the user presses Escape are unchecked too. The tests that cancel a file dialog discard what Execute returns. Please cover these results, along with one form opened for all the tested pages together, and keep every existing check.

The walk over the save-parameter form ends with a step that clicks Button1 or Button2, and then compares the result of DoPreviews with confirm. That comparison is the only thing said there about the call as a caller experiences it. The other checks around it concern the walk itself: how many controls are pressed and how many colour dialogs come up.

The contract of DoPreviews is wider than that. It answers true when OnDoPreviews handles the call or when the dialog closes with OK. It answers false when no dialog is installed or no page applies. It also shows the image from a copy and never changes it. The fixture lends its own image_ through UseIEBitmap, so it is in a good position to check the last promise, but it fills the pixels and never looks at them again.

A concrete case shows the gap. SetUp gives the pixel at x 39, y 29 the components 234, 232 and 90. Suppose the form wrote a preview back into the lent bitmap and changed that pixel. With the present lines, a Cancel run starts with result true, DoPreviews sets it to false, the comparison with confirm holds, and the test passes over a damaged picture.

I therefore want a reference copy taken right after the picture is filled. PictureBytes collects the 30 rows of 40 pixels at three bytes each, which makes 3600 bytes, and SetUp keeps them in picture_. In the case above, the comparison after the call finds one differing pixel and fails. Copying only the bytes that hold pixels keeps row padding out of the comparison, since padding carries no picture and should not decide a test.

The comparison needs some care before it reads anything. If a dialog had changed the size or the format of the bitmap, reading 120 bytes from each of 30 rows could run past the memory. ExpectPictureUntouched therefore asserts width, height and pixel format first, and compares the pixels only when all three still match. It also checks that the component still works on image_, because intact pixels in a bitmap that is no longer attached would be a poor comfort. The dimensions become kWidth and kHeight, so that the filling loop and the checks cannot drift apart.

I put the call to DoPreviews into one fixture function, RunForm, and do not repeat the new checks in each test. It clears form_, runs the steps, verifies that one form was shown, verifies the picture and returns the answer. The walk then benefits for every page, in the full and simplified variants and for both buttons, without another nested block in a test that is already deep.

Counting the forms matters for more than tidiness. The present code starts result at the opposite of confirm, so a call that never happens is noticed. RunForm starts its answer at false, which alone would hide a missing call in the Cancel case. The counter in OnIOPreview closes that hole: without a form, forms_shown_ does not rise by one and the expectation fails. The same counter lets other tests state that no form appeared at all, which form_ on its own expresses less directly.

The closing click becomes CloseStep, because the new tests need the same step without the walk before it. It keeps the assertion that the form is the active one and the choice between Button1 and Button2. It also asserts that form_ is set, since a short test has no earlier step that would have established this. RunForm resets form_ once the call returns, so no later step can reach a form that has been closed.

The answers without a form get a test of their own. DoPreviews(0) asks for no page, so it must return false with forms_shown_ still at 0. With the factory cleared, the same must hold for each entry of kPages. After that I install the dialog again and open the PNG page with OK, which must answer true. This last part shows that the false answers came from the missing dialog and not from a fixture that could not open a form in the first place.

OnDoPreviews needs both of its outcomes checked. When the handler sets Handled to true, the call must answer true, and the number of forms shown must stay where it was. When it sets Handled to false, the form must open, and OK and Cancel must give true and false. For one page, asked is therefore 1 after the handled call and 3 after the two that follow. The handler captures local variables of the test, so I reset it before the test ends.

Two more cases concern the form itself. Passing all the tested page bits in one call must still open a single form whose buttons answer as usual, whereas the present walk always asks for one page at a time. Escape must answer like Cancel. I test Escape on a freshly opened PNG form and not after a full walk, because the control that holds the focus after a walk differs from page to page, and I do not want this test to depend on that. A second opening closed with OK confirms that Escape leaves the component usable.

The file dialog tests have a smaller version of the same weakness. The save dialog, places bar and help tests all leave through Escape, and each one calls Execute and drops the returned value. A dialog that reported a cancelled selection as accepted would pass all three. I check the value inside the lambda that makes the call, which needs no extra variable and leaves the steps alone. The save test also checks the lent picture, because its Advanced button opens the parameter form for the same TImagoIO.

I consider splitting the walk into one parameterised test for each page, which would give nicer names in a failure report. I decide against it, because the current loop lets one TImagoIO carry its parameters from page to page, and separate fixtures would quietly change the state each page starts from. SCOPED_TRACE already names the page and the variant when something fails, so the gain would be small.

What remains to be confirmed by running the suite is mostly timing and focus. The handler test opens two forms for each page, which should be cheap next to the walk, since it presses only one button each time. The expectations rest on the documented answers of DoPreviews and on ways of closing the dialogs that these tests already use. A failure would therefore probably point at the dialog and not at the test. No production code has to change.

@@ -1,13 +1,17 @@
 // Every visible control of the imaging dialogs pressed once through injected
 // input: the save-parameter form on each format's page (full and simplified),
 // its colour panels, OK and Cancel; the open and save dialogs' own controls
-// on the user interface's file dialog.
+// on the user interface's file dialog. Also what the calling code gets back:
+// the answers for OK, Cancel and Escape, the answers given without a form,
+// and the lent picture, which the dialogs must leave as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,16 +41,20 @@
   void SetUp() override {
     FrameworkTest::SetUp();
     RegisterIOPreviewsDialog();
-    image_.Allocate(40, 30, ieRGB24);
-    for (int32_t y = 0; y < 30; ++y)
-      for (int32_t x = 0; x < 40; ++x)
+    image_.Allocate(kWidth, kHeight, ieRGB24);
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x)
         image_.SetRGB24(x, y, MakeRGBTriple(uint8_t(x * 6), uint8_t(y * 8), 90));
+    picture_ = PictureBytes();
     io_ = new TImagoIO(nullptr);
     io_->UseIEBitmap(&image_);
     // A rate below the box's greatest: the digit the walk types at the end
     // of a number box must make another number of its range.
     io_->Params()->J2000Rate = 0.5;
-    io_->OnIOPreview = [this](TObject*, TIEIOPreviewsDialog* d) { form_ = static_cast<TfIOPreviews*>(d); };
+    io_->OnIOPreview = [this](TObject*, TIEIOPreviewsDialog* d) {
+      ++forms_shown_;
+      form_ = static_cast<TfIOPreviews*>(d);
+    };
   }
   void TearDown() override {
     io_->UseIEBitmap(nullptr);
@@ -56,9 +64,59 @@
     FrameworkTest::TearDown();
   }
 
+  using FormSteps = std::vector<std::function<void()>>;
+  static constexpr int32_t kWidth = 40, kHeight = 30;
+
+  // The pixels of the lent picture, row by row, without any padding.
+  std::vector<uint8_t> PictureBytes() {
+    TIEBaseBitmap& image = image_;
+    std::vector<uint8_t> bytes;
+    for (int32_t y = 0; y < kHeight; ++y) {
+      const uint8_t* row = image.GetScanline(y);
+      bytes.insert(bytes.end(), row, row + kWidth * 3);
+    }
+    return bytes;
+  }
+
+  // The dialogs show a copy: the component still works on the lent picture,
+  // and its size, format and pixels are those SetUp gave it.
+  void ExpectPictureUntouched() {
+    TIEBaseBitmap& image = image_;
+    EXPECT_EQ(io_->IEBitmap(), &image_) << "another picture is attached";
+    // Asserted before the pixels are read: they say how much there is.
+    ASSERT_EQ(image.GetWidth(), kWidth);
+    ASSERT_EQ(image.GetHeight(), kHeight);
+    ASSERT_EQ(image.GetPixelFormat(), ieRGB24);
+    EXPECT_TRUE(PictureBytes() == picture_) << "the pixels changed";
+  }
+
+  // The step that closes the open form with OK or with Cancel.
+  std::function<void()> CloseStep(bool Confirm) {
+    return [this, Confirm] {
+      ASSERT_NE(form_, nullptr);
+      ASSERT_EQ(Screen->ActiveForm(), form_);
+      walk::ClickCentre(Confirm ? form_->Button1 : form_->Button2);
+    };
+  }
+
+  // Asks for the form of Pages, runs Steps while it is open and gives the
+  // component's answer. One call shows one form and leaves the picture alone.
+  bool RunForm(uint16_t Pages, const FormSteps& Steps) {
+    const int32_t shown_before = forms_shown_;
+    form_ = nullptr;
+    bool answer = false;
+    WithSteps(Steps, [&] { answer = io_->DoPreviews(Pages); });
+    form_ = nullptr;  // closed by now
+    EXPECT_EQ(forms_shown_, shown_before + 1) << "one call shows one form";
+    ExpectPictureUntouched();
+    return answer;
+  }
+
   TIEBitmap image_;
+  std::vector<uint8_t> picture_;  // the pixels as SetUp made them
   TImagoIO* io_ = nullptr;
   TfIOPreviews* form_ = nullptr;
+  int32_t forms_shown_ = 0;
 };
 
 struct PageCase {
@@ -115,19 +173,79 @@
             }
           });
         }
-        steps.push_back([&] {
-          ASSERT_EQ(Screen->ActiveForm(), form_);
-          walk::ClickCentre(confirm ? form_->Button1 : form_->Button2);
-        });
-        form_ = nullptr;
-        bool result = !confirm;
-        WithSteps(steps, [&] { result = io_->DoPreviews(page.pages); });
-        EXPECT_EQ(result, confirm) << (confirm ? "OK" : "Cancel");
+        steps.push_back(CloseStep(confirm));
+        EXPECT_EQ(RunForm(page.pages, steps), confirm) << (confirm ? "OK" : "Cancel");
         EXPECT_GT(pressed, 1);
         EXPECT_EQ(colour_dialogs, static_cast<int32_t>(panels.size()));
       }
     }
   }
+}
+
+// All the pages asked for in one call come in one form, and its OK and
+// Cancel answer for all of them.
+TEST_F(ControlWalk, OneFormForAllPagesTogether) {
+  uint16_t all = 0;
+  for (const PageCase& page : kPages) all = uint16_t(all | page.pages);
+  for (bool simplified : {false, true}) {
+    SCOPED_TRACE(simplified ? "simplified" : "full");
+    io_->SimplifiedParamsDialogs = simplified;
+    for (bool confirm : {true, false})
+      EXPECT_EQ(RunForm(all, {CloseStep(confirm)}), confirm) << (confirm ? "OK" : "Cancel");
+  }
+}
+
+// Escape leaves the form as Cancel does, and the form can be shown again.
+TEST_F(ControlWalk, EscapeAnswersAsCancel) {
+  const FormSteps escape = {[this] {
+    ASSERT_NE(form_, nullptr);
+    ASSERT_EQ(Screen->ActiveForm(), form_);
+    walk::PressKey(VK_ESCAPE);
+  }};
+  EXPECT_FALSE(RunForm(ieppPNG, escape));
+  EXPECT_TRUE(RunForm(ieppPNG, {CloseStep(true)})) << "shown again";
+}
+
+// Without a page to show, or without an installed dialog, the answer is no
+// and no form appears; with the dialog installed again the form is back.
+TEST_F(ControlWalk, NoFormWithoutAPageOrAnInstalledDialog) {
+  EXPECT_FALSE(io_->DoPreviews(0)) << "no page asked for";
+  EXPECT_EQ(forms_shown_, 0);
+  SetIOPreviewsDialogFactory({});
+  for (const PageCase& page : kPages) {
+    SCOPED_TRACE(page.name);
+    EXPECT_FALSE(io_->DoPreviews(page.pages)) << "no dialog installed";
+  }
+  EXPECT_EQ(forms_shown_, 0);
+  ExpectPictureUntouched();
+  RegisterIOPreviewsDialog();
+  EXPECT_TRUE(RunForm(ieppPNG, {CloseStep(true)})) << "installed again";
+}
+
+// A handler of OnDoPreviews that handles the call answers in place of the
+// form; one that does not handle it leaves the answer to the form.
+TEST_F(ControlWalk, DoPreviewsHandlerAnswersInPlaceOfTheForm) {
+  int32_t asked = 0;
+  bool handles = true;
+  io_->OnDoPreviews = [&](TObject*, bool& Handled) {
+    ++asked;
+    Handled = handles;
+  };
+  for (const PageCase& page : kPages) {
+    SCOPED_TRACE(page.name);
+    asked = 0;
+    handles = true;
+    const int32_t shown_before = forms_shown_;
+    EXPECT_TRUE(io_->DoPreviews(page.pages)) << "handled";
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(forms_shown_, shown_before) << "a handled call shows no form";
+    ExpectPictureUntouched();
+    handles = false;
+    for (bool confirm : {true, false})
+      EXPECT_EQ(RunForm(page.pages, {CloseStep(confirm)}), confirm) << (confirm ? "OK" : "Cancel");
+    EXPECT_EQ(asked, 3);
+  }
+  io_->OnDoPreviews = nullptr;
 }
 
 namespace {
@@ -232,7 +350,8 @@
                walk::PressKey(VK_ESCAPE);
              },
              [&] { walk::PressKey(VK_ESCAPE); }},
-            [&] { s->Execute(); });
+            [&] { EXPECT_FALSE(s->Execute()) << "a cancelled save dialog"; });
+  ExpectPictureUntouched();
   EXPECT_EQ(shown, "TfIOPreviews");
   EXPECT_EQ(info.pressed, 2);  // Advanced and the preview check box
 }
@@ -250,7 +369,7 @@
                  shown = f->FindComponent("PlacesBar") != nullptr;
                  walk::PressKey(VK_ESCAPE);
                }},
-              [&] { d->Execute(); });
+              [&] { EXPECT_FALSE(d->Execute()) << "a cancelled open dialog"; });
     EXPECT_EQ(shown, places);
   }
 }
@@ -277,7 +396,7 @@
                 walk::PressKey(VK_F1);
                 walk::PressKey(VK_ESCAPE);
               }},
-              [&] { d->Execute(); });
+              [&] { EXPECT_FALSE(d->Execute()) << "a cancelled open dialog"; });
     Application->OnHelp = nullptr;
     const std::vector<intptr_t> expected = topic ? std::vector<intptr_t>{topic, topic} : std::vector<intptr_t>{};
     EXPECT_EQ(asked, expected) << topic;
